The while_running callback is documented as called once the program has started, but it can run while the forked child is still being set up. A signal it sends can then miss the requested process group or hangup setting. Call it only after that set-up is over.

The parent calls options.while_running with the pid after the fork and, when feed_stdin is set, after starting the feeder thread. Nothing there waits for the child. The fork only produces a copy of the test process, which still has to apply the run's options and exec the program. RunOptions promises the call "once it has started", so the callback can come too early, and whether it does depends on scheduling.

The options that suffer are the ones meant for signals from outside. Suppose ignore_hangup is set and the callback sends SIGHUP at once. If the child has not yet ignored the signal, it dies before the program runs, and the result is status 129 with signaled true. Likewise, with own_process_group set, a kill aimed at the negative pid can fail with ESRCH because the group does not exist yet. Once the callback waits for exec, the SIGHUP is ignored and the group is there.

I use a pipe whose two ends are both close-on-exec. The parent closes its write end and reads, and the read returns 0 when exec closes the child's copy. Calling setpgid from the parent as well would settle the process group, but not the hangup setting, and a sleep would only make the race rarer. If the child exits before exec, its copy closes too, so the parent does not hang and the callback still runs, with the pid of an ended child. A failed fcntl has to throw, because without the flag the program would inherit the write end and the read could block until the program ends.

The pipe exists only when while_running is set, so other runs skip the wait. The callback still gets the same pid, only later. The wait does not cover the program's own start-up, such as installing signal handlers, so a test that depends on those still has to watch for them itself. A test should send SIGHUP as the first action of the callback with ignore_hangup set, and check that signaled stays false. Another should signal the new group immediately and check that kill succeeds.

@@ -74,6 +74,16 @@
     if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
   }
 
+  // Carries no data: the child's exec (or its early exit) closes its copy,
+  // which tells the parent that the child's set-up is over.
+  int started[2] = {-1, -1};
+  if (options.while_running) {
+    if (pipe(started) != 0) throw std::runtime_error("pipe failed");
+    if (fcntl(started[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(started[1], F_SETFD, FD_CLOEXEC) < 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -130,7 +140,15 @@
       close(feed[1]);
     });
   }
-  if (options.while_running) options.while_running(static_cast<int64_t>(pid));
+  if (options.while_running) {
+    close(started[1]);
+    // Returns 0, the pipe's end, once the child no longer holds it open.
+    char none;
+    while (read(started[0], &none, 1) < 0) {
+    }
+    close(started[0]);
+    options.while_running(static_cast<int64_t>(pid));
+  }
   RunResult result;
   // What the run wrote in all is in /proc only while the ended process is
   // still there to be reaped.
